Whitespace that an indented or Windows-written SOAP answer puts around a value currently ends up in the value. A fault code or actor written on its own line keeps the line breaks, a fault detail with nothing but whitespace as its text reads as present, and an xsi:type with a space around it does not resolve to its type. The simplified fault message also keeps a stray carriage return where the stack trace is cut off. These values should read as if the whitespace were not there. Message text, and detail text that says something, must stay as sent.

The values concerned have schema types for which surrounding whitespace means nothing. A SOAP 1.1 faultcode and a SOAP 1.2 Value are qualified names, faultactor and Node are URIs, and xsi:type is a qualified name in an attribute. A server may therefore indent them freely, and a reader is expected to drop the whitespace at both ends before using the value.

The present code does not do that. SOAPFault::deserializeNode stores faultcode and faultactor exactly as soap::textOf returns them, and textOf concatenates the text nodes directly under the element. For a faultcode element whose text is a newline, four spaces, soap:Server and another newline, the stored faultcode is that whole string, so comparing it with soap:Server fails. With the new lines the stored value is soap:Server.

The xsi:type case does more harm, because the result chooses how an element is read. resolvedXsiType copies the attribute and splits it at the colon. With x bound to the service namespace, the value " x:PropDict" yields the prefix " x", which is bound to nothing, so the element reads as untyped. The value "x:PropDict " yields the name PrintService_PropDict with a trailing space, which probably matches no type. After trimming, both resolve to PrintService_PropDict.

I trim the attribute at the point where it is copied into type, because the colon search, the early return for an unprefixed name and the prefix lookup then all work on the clean string. The trimmed view still points into raw, but the std::string is constructed from it before lib.free(raw) runs, so the existing ownership order holds. An attribute of nothing but spaces becomes an empty name, which is what an empty attribute gives already.

The detail field needs a different rule. A detail element often holds only child elements, and textOf is meant to give none for such an element. Once the answer is indented, however, there are whitespace text nodes between those children, and the field becomes a string of newlines and spaces. A caller that tests whether detail is set then shows a blank line. The new lines give none when the text is entirely blank and otherwise return it untouched, since detail is free text whose own indentation may matter.

For codes and actors I also turn a blank-only element into none instead of an empty string. An empty faultcode element has no text node and reads as none, so an element holding one newline should not be reported differently. The consequence is that a caller that receives a set faultcode or faultactor can rely on it containing something other than whitespace.

The obvious alternative is to trim inside textOf, and I reject it. The message and type readers of the print service call textOf as well, and some of them probably read string properties in which leading or trailing spaces are data. Changing the shared reader would silently alter those values. I prefer two small file-local readers built on textOf, trimmedTextOf and nonBlankTextOf, so that each field states which rule applies to it.

The faultstring stays as it is in both SOAP versions. It is a plain string rather than a name or a URI, and the stored copy is meant to be complete. In the SOAP 1.2 branch, the value from wholeTextOf may contain whitespace between Text elements, and the present comment accepts that on purpose. I keep both assignments and say in a comment on the SOAP 1.1 branch why they differ from their neighbours.

simpleFaultString has a related problem at its cut. It looks for a newline followed by three spaces and "at ", and erases from the newline on. An XML parser normalizes a literal CR LF pair to a single newline, but a carriage return written as a character reference survives. Then "Bad job\r\n   at X.Y()" currently becomes "Bad job\r", and the stray character can disturb a log line or a dialog. Moving the cut back by one when a '\r' precedes it gives "Bad job". I do not trim other whitespace there, because spaces before the line break belong to the message.

The cut must also be safe when the trace starts at the very beginning of the string. For "\n   at X.Y()" the position is 0, so the new condition checks cut > 0 before it reads s[cut - 1], and the result is the empty string, as it is now. A message ending in "\r\n" without a stack frame is not touched, because the adjustment happens only after a match.

leadingInt32 already skips exactly the four XML whitespace characters, spelled out in its loop. The new helpers need the same set, so I give it the name isBlank and let the loop use it; its results do not change. I avoid std::isspace because it depends on the locale, accepts further characters and has undefined behaviour for negative char values, which UTF-8 text produces where char is signed. A non-breaking space is not XML whitespace and therefore stays part of a value.

Tests should pin an indented faultcode and faultactor in SOAP 1.1, an indented Value and Node in SOAP 1.2, and none for a blank faultcode. For detail they should cover indented child elements giving none and "\n disk full\n" coming back unchanged. An indented faultstring should keep its whitespace. For types, " x:PropDict " should match the unspaced form, and " xsd:int " should give _int. For simpleFaultString, the '\r' case and a trace at position 0 belong beside the present cases. Whether the parse options already drop blank nodes still has to be checked, since that decides whether the detail test must build its tree by hand.

@@ -3,8 +3,10 @@
  * integers, resolved type names and SOAP faults. The readers walk the tree without changing it and
  * copy text out, so a returned string does not depend on the document staying alive.
  * SOAPFault::deserializeNode chooses which child names to look for by the envelope namespace and
- * fills its fields through the shared text readers. simpleFaultString works later on a copy, so
- * the stored faultstring stays complete.
+ * fills its fields through the text readers. Names and URIs (type names, fault codes, fault
+ * actors) are taken without the whitespace an indented document puts around them; free text is
+ * kept as sent, except that a detail of nothing but whitespace counts as absent.
+ * simpleFaultString works later on a copy, so the stored faultstring stays complete.
  */
 #include "Common/WebService/PrintService/SoapValues.h"
 
@@ -36,6 +38,35 @@
 
 bool isText(xmlNodePtr n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
+// The four whitespace characters of XML. std::isspace depends on the locale and accepts more.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// text without the blanks at both ends; empty when it holds nothing else. The result is a view
+// into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// textOf for qualified names and URIs, where surrounding whitespace has no meaning. An element
+// holding only whitespace gives none, like an empty element.
+std::optional<std::string> trimmedTextOf(xmlNodePtr node) {
+    std::optional<std::string> text = textOf(node);
+    if (!text) return std::nullopt;
+    std::string_view value = trimmed(*text);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// textOf for free text beside child elements: the indentation between the children alone gives
+// none, any other text is returned unchanged.
+std::optional<std::string> nonBlankTextOf(xmlNodePtr node) {
+    std::optional<std::string> text = textOf(node);
+    if (text && trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> prefixForNamespace(std::string_view uri) {
@@ -50,7 +81,9 @@
     // return. Without the loaded library every element reads as untyped.
     xmlChar* raw = lib.loaded ? lib.getNsProp(node, xml("type"), xml(kSchemaInstanceNamespace)) : nullptr;
     if (!raw) return std::nullopt;
-    std::string type = chars(raw);
+    // A qualified name may have whitespace around it. Left in place, it would become part of the
+    // prefix or of the type name, and neither would be recognised.
+    std::string type(trimmed(chars(raw)));
     lib.free(raw);
     std::size_t colon = type.find(':');
     if (colon == std::string::npos) return type;
@@ -103,7 +136,7 @@
 
 std::int32_t leadingInt32(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
@@ -125,10 +158,12 @@
     const char* uri = node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
     if (std::strcmp(uri, soap::kSoap11EnvelopeNamespace) == 0) {
         for (xmlNodePtr c = node->children; c; c = c->next) {
-            if (soap::isElementNamed(c, "faultcode")) fault->faultcode = soap::textOf(c);
+            // The code is a qualified name and the actor a URI, so whitespace around them is
+            // dropped. The faultstring is a plain string and keeps its whitespace.
+            if (soap::isElementNamed(c, "faultcode")) fault->faultcode = soap::trimmedTextOf(c);
             else if (soap::isElementNamed(c, "faultstring")) fault->faultstring = soap::textOf(c);
-            else if (soap::isElementNamed(c, "faultactor")) fault->faultactor = soap::textOf(c);
-            else if (soap::isElementNamed(c, "detail")) fault->detail = soap::textOf(c);
+            else if (soap::isElementNamed(c, "faultactor")) fault->faultactor = soap::trimmedTextOf(c);
+            else if (soap::isElementNamed(c, "detail")) fault->detail = soap::nonBlankTextOf(c);
         }
     } else if (std::strcmp(uri, soap::kSoap12EnvelopeNamespace) == 0) {
         for (xmlNodePtr c = node->children; c; c = c->next) {
@@ -137,7 +172,7 @@
                 // never replaces the main code.
                 for (xmlNodePtr v = c->children; v; v = v->next) {
                     if (!soap::isElementNamed(v, "Value")) continue;
-                    fault->faultcode = soap::textOf(v);
+                    fault->faultcode = soap::trimmedTextOf(v);
                     break;
                 }
             } else if (soap::isElementNamed(c, "Reason")) {
@@ -145,9 +180,9 @@
                 // find it. Several Text elements are joined, with any whitespace between them.
                 fault->faultstring = soap::wholeTextOf(c);
             } else if (soap::isElementNamed(c, "Node")) {
-                fault->faultactor = soap::textOf(c);
+                fault->faultactor = soap::trimmedTextOf(c);
             } else if (soap::isElementNamed(c, "Detail")) {
-                fault->detail = soap::textOf(c);
+                fault->detail = soap::nonBlankTextOf(c);
             }
         }
     }
@@ -164,7 +199,12 @@
     for (std::size_t at = s.find(kExceptionPrefix); at != std::string::npos; at = s.find(kExceptionPrefix, at))
         s.erase(at, kExceptionPrefix.size());
     // Cuts from the first stack frame on: "Bad job\n   at X.Y()" becomes "Bad job".
-    if (std::size_t cut = s.find(kStackTrace); cut != std::string::npos) s.erase(cut);
+    if (std::size_t cut = s.find(kStackTrace); cut != std::string::npos) {
+        // A '\r' sent as a character reference survives parsing. It belongs to the line break
+        // before the frame, so it goes too: "Bad job\r\n   at X.Y()" also becomes "Bad job".
+        if (cut > 0 && s[cut - 1] == '\r') --cut;
+        s.erase(cut);
+    }
     return s;
 }
 
